Two straight pieces that continue each other end to end are reported as not crossing, although they share exactly one point. This happens with two vertical, two horizontal or two equally sloped lines, and with a line that carries on from the end of a parabola without a square term and of the same slope. A zero-length line lying on a vertical or horizontal line, or on another zero-length line, is missed too. Please report that single common point as the crossing, whichever way the lines were drawn. Pieces that overlap over a stretch should still give no crossing.

IntersectLineLine gives up on parallel lines in two places. When both lines are vertical or both are horizontal it returns the untouched result, and it does the same when two slopes differ by no more than 1e-6. For lines side by side that is right, and for lines that overlap over a stretch it is a sensible answer, because there is no one point to name. It is wrong when the two lines share a single point.

The plainest example is (0, 0)–(10, 0) followed by (10, 0)–(20, 0). Both are horizontal, so the present code returns at once, with Result still at NotFound and PointX at NoPoint. If the second line turned the corner and ran from (10, 0) to (10, 10), the vertical and horizontal branch would report (10, 0). The common point is equally definite in both drawings, so the answer should not depend on whether the path bends there.

The same gap exists in SplineRoots. When CoefA is 0 the parabola is a straight line, and when the remaining linear term lb is 0 as well, the line and the parabola run in the same direction. The code then returns false, so a line that ends exactly where such a parabola begins has no root. This is the same situation as two collinear lines, so I want the same answer there.

Zero-length lines are the third case. Order marks them both vertical and horizontal, so the first test in IntersectLineLine sends them away against any axis-parallel line, even when the point lies in the middle of it. For example, a zero-length line at (5, 0) against (0, 0)–(10, 0) gives no crossing today, and it should give (5, 0). Two zero-length lines at the same place should also meet there.

The rule I want is that parallel pieces cross only when they have exactly one point in common. For two lines of real length on the same supporting line, that means the last end of one is the first end of the other. If the ends are sorted along the line, one equality test per pairing settles it, and no separate direction check is needed. A line folded back over another one fails both pairings by itself.

Sorting along the line needs one adjustment in Order. It swaps only when x1 is greater than x2, so a vertical line keeps the direction in which it was drawn. I extend the swap to equal x with y1 greater than y2. After that (5, 10)–(5, 0) becomes (5, 0)–(5, 10), and a line from (5, 10) to (5, 20) starts exactly where it ends, so the contact (5, 10) is found in either drawing direction. The slope and intercept are unaffected, because they are computed only for lines that are neither vertical nor horizontal.

This adjustment touches one assumption in the rotated parabola query. That function swaps its exact frame ends itself, so that Order makes no second swap and each exact pair stays with its rounded end. With the new rule Order can still swap the y values of a line whose rounded x values are equal. That is harmless, because the exact pairs are used only inside the test for a line that is neither vertical nor horizontal, but the comment there would be false, so I correct it.

The decision itself goes into one helper, TouchLineLine, called from both early returns. It treats a zero-length line first: the other line in that situation is always vertical, horizontal or zero-length, because a zero-length line never reaches the slope comparison. Such a line fills its own bounding box, so two inclusive range tests are exact. Otherwise the helper tries the two end-to-start pairings and records the shared end through FoundLineLine, as the other branches do.

I considered comparing all four end pairs without sorting, but then I would have to tell a continuation from a fold. The lines (0, 0)–(10, 0) and (4, 0)–(10, 0) share the end (10, 0), yet they overlap from x 4 to x 10. With sorted ends the pairings compare 10 with 4 and 10 with 0, so neither matches and the result stays empty. Identical lines fail in the same way.

Another option is to report one end of an overlap as the crossing. I decide against it, because any choice of end is arbitrary and the request asks for overlaps to stay without a crossing. I also leave the 1e-6 slope limit alone. Two slanted lines within it meet only if they share an end in sequence: (0, 0)–(10, 10) and (20, 20)–(10, 10) both have slope 1 and now give (10, 10), where today they give nothing.

For the straight parabola I use a separate small helper, since its record stores an x range and coefficients rather than a second line. It checks whether the line's last x equals X1, or its first x equals X2, and whether the parabola's height there rounds to the same y. The rounding matters because CoefB and CoefC are doubles and the line ends are whole units, so an exact comparison could miss a genuine contact. With CoefA, CoefB and CoefC all 0, X1 at 10 and X2 at 30, the line (0, 0)–(10, 0) returns false today and will give (10, 0) for both roots.

Giving both roots the same value follows what the single-root case already does with a = b. The later checks of the candidates against the line and the x range should probably accept this point, since it is an end of both pieces, but a test through the public functions has to confirm that. I keep the exact lb == 0.0 test, so a slope that differs by a tiny rounding amount still takes the ordinary single-root route. Widening that test would change other answers, and that is a separate question.

Callers will notice the difference only where they got no crossing before. The offset join code asks IntersectLineLine about the previous piece and the current one, so two pieces that run straight on now report their shared end. That is the natural joining point, though its handling of a found crossing there should still be checked. The fillet code intersects a line with its perpendicular, so it should not normally reach the parallel cases.

The tests should pin down contact for horizontal, vertical and slanted pairs, each with both argument orders and with either line reversed. They should also cover a zero-length line on, at the end of and beside an axis-parallel line, and two zero-length lines at equal and at different places. On the negative side I want partial overlap, identical lines, a folded pair sharing an end, and parallel lines with a gap or an offset. For the straight parabola, a line touching at X1, a line touching at X2 and an overlapping line are enough, with one contact repeated for a rotated parabola.

@@ -1,5 +1,6 @@
 // Crossings of a line with a line, an arc, a parabola or a rotated parabola,
-// in closed form.
+// in closed form. Two lines along each other, or a line along a parabola that
+// is itself straight, cross only where they have a single point in common.
 #include <cmath>
 #include <utility>
 
@@ -21,10 +22,11 @@
   double m = 0, c = 0;
 };
 
-// After the swap x1 ≤ x2; a zero-length line is both vertical and horizontal, and m and c stay 0
-// for either kind.
+// After the swap x1 ≤ x2, and y1 ≤ y2 on a vertical line, so two lines along each other run the
+// same way however they were drawn. A zero-length line is both vertical and horizontal, and m and c
+// stay 0 for either kind.
 OrderedLine Order(double x1, double y1, double x2, double y2) {
-  if (x1 > x2) {
+  if (x1 > x2 || (x1 == x2 && y1 > y2)) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
@@ -45,6 +47,40 @@
   out.PointWritten = true;
   out.Result = 0.0;
   return true;
+}
+
+// A line whose two ends are the same point.
+bool ZeroLength(const OrderedLine& l) { return l.vertical && l.horizontal; }
+
+// The point lies on a vertical, horizontal or zero-length line, ends included. Such a line fills
+// its own bounding box, so the two ranges decide it exactly; a slanted line would need its slope.
+bool OnAxisLine(const OrderedLine& l, double x, double y) {
+  return Between(x, l.x1, l.x2) && Between(y, l.y1, l.y2);
+}
+
+// The last end of one line is the first end of the other. Between parallel lines of some length
+// this means that the second continues the first: ordered ends cannot meet this way in a fold.
+bool EndMeetsStart(const OrderedLine& first, const OrderedLine& second) {
+  return first.x2 == second.x1 && first.y2 == second.y1;
+}
+
+// Two parallel lines: fills the result when they have exactly one point in common, and leaves it
+// alone when they lie apart or overlap over a stretch.
+void TouchLineLine(IntersectionResult& out, const OrderedLine& a, const OrderedLine& b) {
+  if (ZeroLength(a) || ZeroLength(b)) {
+    // The other line is never slanted here: a slanted one is not parallel to a zero-length line.
+    const OrderedLine& point = ZeroLength(a) ? a : b;
+    const OrderedLine& other = ZeroLength(a) ? b : a;
+    if (OnAxisLine(other, point.x1, point.y1)) FoundLineLine(out, point.x1, point.y1);
+    return;
+  }
+  // Example: (0, 0)–(10, 0) and (10, 0)–(20, 0) touch in (10, 0); (0, 0)–(10, 0) and
+  // (4, 0)–(10, 0) share an end too, but overlap from x 4 to x 10 and match neither way.
+  if (EndMeetsStart(a, b)) {
+    FoundLineLine(out, b.x1, b.y1);
+  } else if (EndMeetsStart(b, a)) {
+    FoundLineLine(out, a.x1, a.y1);
+  }
 }
 
 struct Root {
@@ -83,6 +119,22 @@
   return true;
 }
 
+// A line and a parabola without its square term, both of the same slope: the end where one
+// continues the other, or false when they lie apart or overlap over a stretch.
+bool StraightSplineContact(const OrderedLine& l, const DrawingObject& p, Root& at) {
+  // The coefficients are not whole numbers, so the heights are compared rounded.
+  auto meets = [&](double x, double y) { return Round(p.CoefB * x + p.CoefC) == Round(y); };
+  if (l.x2 == p.X1 && meets(l.x2, l.y2)) {
+    at = {l.x2, l.y2};
+    return true;
+  }
+  if (l.x1 == p.X2 && meets(l.x1, l.y1)) {
+    at = {l.x1, l.y1};
+    return true;
+  }
+  return false;
+}
+
 bool SplineRoots(const OrderedLine& l, const DrawingObject& p, const IntersectionTolerances& tol, Root& a, Root& b) {
   double A = p.CoefA, B = p.CoefB, C = p.CoefC;
   if (l.vertical) {
@@ -93,8 +145,13 @@
   // The linear terms that remain: (B - m) x + (C - c) = 0 against y = m x + c.
   double lb = l.horizontal ? B : B - l.m, lc = l.horizontal ? C - l.y1 : C - l.c;
   if (A == 0.0) {
-    // A parabola without its square term is a line: one root, or none when parallel.
-    if (lb == 0.0) return false;
+    // A parabola without its square term is a line: one root, or when parallel only the end where
+    // the line and the parabola continue each other.
+    if (lb == 0.0) {
+      if (!StraightSplineContact(l, p, a)) return false;
+      b = a;
+      return true;
+    }
     double x = -lc / lb;
     a = b = {x, l.horizontal ? l.y1 : l.m * x + l.c};
     return true;
@@ -172,9 +229,13 @@
 IntersectionResult IntersectLineLine(const DrawingObject& first, const DrawingObject& second) {
   IntersectionResult out;
   OrderedLine a = Order(first), b = Order(second);
-  // Two vertical or two horizontal lines never cross here, even when they overlap; a zero-length
-  // line counts as both kinds, so it never meets an axis-parallel line.
-  if ((a.vertical && b.vertical) || (a.horizontal && b.horizontal)) return out;
+  // Two vertical or two horizontal lines meet only where they touch in a single point, not where
+  // they overlap; a zero-length line counts as both kinds, so its test against an axis-parallel
+  // line is made here too.
+  if ((a.vertical && b.vertical) || (a.horizontal && b.horizontal)) {
+    TouchLineLine(out, a, b);
+    return out;
+  }
   if (a.vertical && b.horizontal) {
     if (Between(b.y1, a.y1, a.y2) && b.x1 <= a.x1 && a.x1 <= b.x2) FoundLineLine(out, a.x1, b.y1);
     return out;
@@ -198,8 +259,12 @@
     if (Between(x, a.x1, a.x2) && Between(x, b.x1, b.x2)) FoundLineLine(out, x, y);
     return out;
   }
-  // Slopes within 1e-6 count as parallel, so overlapping collinear segments give no crossing.
-  if (std::fabs(a.m - b.m) <= 1e-6) return out;
+  // Slopes within 1e-6 count as parallel: overlapping collinear segments give no crossing, and
+  // segments that continue each other give the end they share.
+  if (std::fabs(a.m - b.m) <= 1e-6) {
+    TouchLineLine(out, a, b);
+    return out;
+  }
   // Example: (0, 0)–(10, 10) has m 1, c 0 and (0, 10)–(10, 0) has m −1, c 10, so xc = 10 / 2 = 5
   // and the crossing is (5, 5).
   double xc = (b.c - a.c) / (a.m - b.m);
@@ -227,8 +292,9 @@
   double fx1, fy1, fx2, fy2;
   frame.In(line.X1, line.Y1, fx1, fy1);
   frame.In(line.X2, line.Y2, fx2, fy2);
-  // The swap is decided on rounded x, as Order decides it, so Order makes no further swap and each
-  // exact frame pair stays with its rounded end.
+  // The swap is decided on rounded x, as Order decides it for a line that is not vertical, so Order
+  // makes no further swap of such a line and each exact frame pair stays with its rounded end. The
+  // ends of a vertical line may still be swapped by y, but its exact pairs are not used below.
   if (Round(fx1) > Round(fx2)) {
     std::swap(fx1, fx2);
     std::swap(fy1, fy2);
